SampleFormatScaler::convert returns true for partly overlapping buffers of two different sample formats, yet some offsets between the buffers give wrong samples, because output lands on input that has not been read. Conversions between supported pairs of formats should be exact for any overlap, as equal formats already are, without extra memory. In-place and non-overlapping conversions must keep their results.

When the buffers overlap, convert picks one direction for the whole run from outSize, inSize and the order of pout and pin. That is right for in == out, but it cannot be right for every offset. The two positions advance by different sample sizes, so the output can start ahead of the input and fall behind it later, or the other way round. After that crossing, the chosen direction is the wrong one, and a write destroys input that is still needed.

Take 24-bit to 16-bit with out == in + 1 and three samples stored as bytes 01 to 09. The present code runs backward. Sample 2 writes 08 09 to bytes 5 and 6, counted from in, but byte 5 is the high byte of sample 1. Sample 1 therefore becomes 0x0805 instead of 0x0605, and convert still returns true. Growing formats have the mirrored problem. For 16-bit to float with out two bytes before in and three samples, the forward run lets sample 1 write bytes 4 to 7, counted from out, while the input of sample 2 sits in bytes 6 and 7.

I want to split the run at the crossing. When samples shrink and out lies after in, the leading samples go backward and the rest go forward. When samples grow and out lies before in, the leading samples go forward and the rest go backward. The leading part has to go first in both cases: its output ends no later than the input of the rest begins, whereas the rest may write over the last leading input. This is why the split index rounds up for shrinking samples and down for growing ones. In the 24-bit example the index is 1, and the results are 0x0302, 0x0605 and 0x0908. In the float example it is also 1, so sample 0 runs first, then sample 2, then sample 1.

Copying the input to a temporary buffer would be simpler to follow, but it brings an allocation, and with it a new way to fail, into a function that can do the work in place. Returning false for the awkward offsets would turn calls that succeed today into failures. The header promises only in == out for pairs of different formats, and that promise still holds.

For in == out the split index is 0, which leaves a single forward run for shrinking samples and a single backward run for growing ones, as now. The index also has to be limited to count, since the crossing may lie beyond the last sample. The scheme relies on each SampleFn reading its whole sample before it writes, which in-place conversion probably needs already. A test should compare overlapping conversions with the same conversion into a separate buffer, for each supported pair of different formats, over a range of byte offsets on both sides of zero, including offsets that the size difference does not divide evenly.

@@ -115,6 +115,24 @@
   }
 }
 
+// For overlapping buffers with different sample sizes: the number of samples before the point
+// where the output position crosses the input position, at most count. It is 0 when the positions
+// never cross, as in an in-place conversion. The leading samples' output ends no later than the
+// input of the remaining samples begins, so the leading samples must be converted first.
+size_t samplesBeforeCrossing(const uint8_t* in, size_t inSize, const uint8_t* out, size_t outSize,
+                             size_t count) {
+  const auto pin = reinterpret_cast<uintptr_t>(in);
+  const auto pout = reinterpret_cast<uintptr_t>(out);
+  size_t n = 0;
+  if (outSize < inSize && pout > pin) {
+    const size_t step = inSize - outSize;
+    n = (pout - pin + step - 1) / step;  // rounded up
+  } else if (outSize > inSize && pout < pin) {
+    n = (pin - pout) / (outSize - inSize);  // rounded down
+  }
+  return n < count ? n : count;
+}
+
 // Treats both buffers as half-open address ranges, so buffers that merely touch do not overlap:
 // bytes 0 to 5 and 6 to 9 give false.
 bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
@@ -182,18 +200,18 @@
       for (size_t i = 0; i < count; ++i) fn(in + i * inSize, out + i * outSize);
     }
   } else {
-    // Overlapping buffers: run in the direction in which writing never overtakes reading, so
-    // that an in-place conversion (in == out) is exact in both directions of size change.
-    const uintptr_t pin = reinterpret_cast<uintptr_t>(in);
-    const uintptr_t pout = reinterpret_cast<uintptr_t>(out);
+    // Overlapping buffers: run each side of the crossing in the direction in which writing never
+    // overtakes reading, so that the conversion is exact for any offset between the buffers.
+    const size_t lead = samplesBeforeCrossing(in, inSize, out, outSize, count);
     // For 16-bit to float in place, two samples run backward: sample 1 reads bytes 2 to 3 and
     // writes 4 to 7, then sample 0 reads 0 to 1 and writes 0 to 3. Forward, sample 0 would
     // overwrite the input of sample 1.
-    const bool forward = outSize <= inSize ? pout <= pin : pout < pin;
-    if (forward) {
-      for (size_t i = 0; i < count; ++i) fn(in + i * inSize, out + i * outSize);
+    if (outSize < inSize) {
+      for (size_t i = lead; i-- > 0;) fn(in + i * inSize, out + i * outSize);
+      for (size_t i = lead; i < count; ++i) fn(in + i * inSize, out + i * outSize);
     } else {
-      for (size_t i = count; i-- > 0;) fn(in + i * inSize, out + i * outSize);
+      for (size_t i = 0; i < lead; ++i) fn(in + i * inSize, out + i * outSize);
+      for (size_t i = count; i-- > lead;) fn(in + i * inSize, out + i * outSize);
     }
   }
   return true;
